When the string translator is given text that holds several message records, one per line, it still parses the whole text as one record and produces one result, although its results are a list with a line separator. Such input should give the translated text of every record, in order, joined by that separator. Blank lines between records should not matter. The reported number and severity should come from the most severe record, the earliest one on a tie. Single records, and multi-line text in which some line is not a record by itself, must behave as they do today.

`I18NStringTranslator::Translate()` trims `m_input`, makes a `MessageParser`, calls `FromString` once on the complete text and pushes exactly one entry into `m_results`. Nothing in that function looks at line breaks inside the text. The number and severity it remembers are those of the one message it got back.

That does not fit the rest of the class. The constructor passes `"\r\n"` to `I18NTranslatorBase` as a separator, `m_results` is a vector of strings, and `GetResult` is declared to give the one result or all of them joined by the separator. For record text the separator never has any work to do, because a second result is never pushed. Since a message is written as one line of XML that ends in a line feed, several records in sequence naturally form a text with one record per line.

Take an input of two lines, where the first is a record with number 8907 and severity info and the second is a record with number 6390 and severity error. Today the two lines go to `FromString` together. Two elements in a row are not one valid record, so the parser probably answers with its fallback message, which has number 0, severity error, component `"NONE"` and the raw text as its parameter. If it stops after the first element instead, the second record is lost. In both cases `m_results` ends up with one entry, so the two translated sentences cannot both come back.

With the new code the same input splits into two lines, and each line parses as a record. `m_results` then holds the text for 8907 followed by the text for 6390, and `GetResult` joins them with `"\r\n"`. `GetTranslation` reports number 6390 and `SEVERITY_ERROR`, because error ranks above info.

The risky part is deciding when to split. Cutting at every line feed would be wrong for two kinds of input that work today. A record may contain a line break inside a value, and then no single line of it is complete. A text that is no record at all is handed back by the parser as one raw string, and cutting it would turn one fallback into several. So `ParseLines` gives messages only if there are at least two non-blank lines and each of them parses as a record by itself. In every other case `ParseRecords` parses the whole text once, exactly as the present code does.

I considered parsing the whole text first and splitting only when that yields the fallback. That relies on the parser rejecting trailing content after the first element, which I have not checked. If it accepts such content, the first record would come back alone and the split would never happen. Testing the lines first gives the right answer whichever way the parser behaves, so I prefer that order.

I also considered translating the good lines and passing the others through as plain text. That is more lenient, but it changes what a mixed text gives today, and a record broken across lines could be cut wherever one of its lines happens to be a complete nested element. Treating a mixed text as a whole is easier to state and keeps the existing outcome. For example, a valid record followed by a line `plain words` has two lines, the second comes back as the fallback, `ParseLines` returns an empty list, and the complete text is parsed as one record just as before.

Recognising the fallback needs some care, because `FromString` never returns null and never signals failure. The parser's header documents the fallback as number 0, severity error and component `"NONE"`, so `IsFallback` tests all three. A genuine record with exactly those three values would be mistaken for a fallback. The consequence is mild: the text is not split and is handled as it is now. Testing the number alone would be too broad, since a record with number 0 and another severity or component is a real one.

Then there is the question of which number and severity to report. `GetTranslation` has one `number` and one `severity` for the whole call, and the agent host calls it with both beside the text. Reporting the last record would let a closing info message hide an error before it, and reporting the first has the same flaw the other way round. The highest severity is the most useful single answer. The values of `MessageSeverity` run from debug at 0 upwards, so a plain comparison is enough. `std::max_element` returns the first of equal maxima, so with 6390 and 6393 both at error, 6390 is reported.

The order of work inside `Translate()` matters as well. Today the number is read before the engine runs, and I keep that, because resolution changes messages in place and may replace the number of a message that the catalog does not know. Every record is therefore parsed first, the reported one is chosen, and only then does the loop translate. Choosing during the loop could compare correct severities but pick up a number that has already been replaced.

Line ends and white space need little work. `SplitLines` tokenizes at `\n`, which already drops empty pieces, and then crops each piece with the same `WHITESPACE` set that is used for the whole input. That removes the `\r` of a CRLF text and discards lines made only of blanks. An input of nothing but white space is cropped to the empty text, gives no lines, and still reaches `FromString` once. An entirely empty input still returns before anything is cleared, so the earlier results stay.

The extra cost is small where it matters. A single-line record is tokenized once more but parsed only once, because `ParseLines` returns before touching the parser when there are fewer than two lines. A multi-line text that is no record usually costs one additional parse, since the loop stops at the first line that gives the fallback. Both helpers use the same parser, so no second one is constructed.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the members they feed already exist. `<algorithm>`, `<utility>` and `<vector>` are needed for `std::max_element`, `std::move` and the message list. Three comments have to follow the behaviour: the description at the top, the one on `Translate()`, and the one on `GetTranslation`, which at present speaks of the record just parsed.

A test should pin down the two-record case with its joined text, number and severity, and should repeat it with the error record first, so that position and severity cannot be confused. It should also cover a tie, CRLF endings with a blank line between the records, and a record followed by a line that is not one, which must give the same result as before. A final check is that a single record translated after a multi-record input returns only its own text, since `m_results` is cleared at the start of each non-empty translation.

@@ -4,12 +4,16 @@
  * "no number" catalog entry, and replaces catalog-number parameters with their catalog text.
  * TranslationEngine resolves a message, translates nested message parameters recursively up to a
  * depth limit, and then formats with the chosen formatter. I18NTranslatorBase wraps an engine and
- * collects results joined by a separator. I18NStringTranslator parses record text into a message
- * first and remembers the last number and severity.
+ * collects results joined by a separator. I18NStringTranslator parses record text into messages
+ * first, one per line when every line is a record, and remembers the last number and severity; of
+ * several records these are the ones of the most severe.
  */
 #include "messages/translator.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "messages/message_parser.h"
 #include "platform/ccl/ccl_string.h"
@@ -17,6 +21,7 @@
 #include "platform/trace/trace.h"
 
 using I18NMessage::Message;
+using I18NMessage::MessageParser;
 using I18NMessage::Parameter;
 
 namespace I18NTranslation {
@@ -191,6 +196,64 @@
 
 // ---- I18NStringTranslator ----
 
+namespace {
+
+using MessageList = std::vector<std::unique_ptr<Message>>;
+
+// Component of the message that the parser gives for a text that is no record.
+constexpr char kFallbackComponent[] = "NONE";
+
+// The parser never fails, so a text that is no record is known by its fallback message only. A
+// real record with the same number, severity and component counts as a fallback too.
+bool IsFallback(const Message& message) {
+  return message.GetId() == 0 && message.GetSeverity() == I18NMessage::SEVERITY_ERROR &&
+         message.GetComponent() == kFallbackComponent;
+}
+
+// The lines of the text without the white space at their ends. Blank lines are dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string& line : qvccl::string::tokenize(text, qvccl::string::NEW_LINE)) {
+    qvccl::string::crop_both(line, qvccl::string::WHITESPACE);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One message per line when the text has two or more lines and each is a record by itself;
+// otherwise an empty list.
+MessageList ParseLines(MessageParser& parser, const std::string& text) {
+  MessageList messages;
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() < 2) return messages;
+  messages.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::unique_ptr<Message> message(parser.FromString(line));
+    if (IsFallback(*message)) return MessageList();
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// Never empty. A text that is not a list of records is parsed as a whole, so a record with line
+// breaks in its values stays one record, and a text that is no record stays in one piece.
+MessageList ParseRecords(const std::string& text) {
+  MessageParser parser;
+  MessageList messages = ParseLines(parser, text);
+  if (messages.empty()) messages.push_back(std::unique_ptr<Message>(parser.FromString(text)));
+  return messages;
+}
+
+// The message with the highest severity, the first one among equals. The list must not be empty.
+const Message& MostSevere(const MessageList& messages) {
+  return **std::max_element(messages.begin(), messages.end(),
+                            [](const std::unique_ptr<Message>& a, const std::unique_ptr<Message>& b) {
+                              return a->GetSeverity() < b->GetSeverity();
+                            });
+}
+
+}  // namespace
+
 I18NStringTranslator::I18NStringTranslator()
     : I18NTranslatorBase("\r\n"), m_lastNumber(0), m_lastSeverity(I18NMessage::SEVERITY_INFO) {}
 
@@ -206,16 +269,19 @@
 I18NStringTranslator* I18NStringTranslator::CreateI18NStringTranslator() { return new I18NStringTranslator(); }
 
 // Empty input returns at once and keeps the earlier results. Otherwise the input is trimmed in
-// place, parsed, and translated as text.
+// place, parsed, and translated as text, with one result per record. The number and severity are
+// read before the translation, because resolving a message can change its number.
 void I18NStringTranslator::Translate() {
   if (m_input.empty()) return;
   m_results.clear();
   qvccl::string::crop_both(m_input, qvccl::string::WHITESPACE);
-  I18NMessage::MessageParser parser;
-  std::unique_ptr<Message> message(parser.FromString(m_input));
-  m_lastNumber = message->GetId();
-  m_lastSeverity = message->GetSeverity();
-  m_results.push_back(m_engine.Translate(message.get(), FORMATTER_TEXT));
+  const MessageList messages = ParseRecords(m_input);
+  const Message& reported = MostSevere(messages);
+  m_lastNumber = reported.GetId();
+  m_lastSeverity = reported.GetSeverity();
+  for (const std::unique_ptr<Message>& message : messages) {
+    m_results.push_back(m_engine.Translate(message.get(), FORMATTER_TEXT));
+  }
 }
 
 void I18NStringTranslator::Translate(Message* message, bool textOnly) {
@@ -232,7 +298,9 @@
   return GetResult();
 }
 
-// The return value is always true. The number and severity are those of the record just parsed.
+// The return value is always true. The number and severity are those of the record just parsed. A
+// text with one record per line gives all their texts joined with the separator, and the number and
+// severity of the most severe record, the first one among equals.
 bool I18NStringTranslator::GetTranslation(const std::string& record, int& number,
                                           I18NMessage::MessageSeverity& severity, std::string& text) {
   m_input = record;
